The tests for equivalent contexts only cover a call with no candidates and a context with nothing filed. A holder that ignored its candidates would pass both. Please cover candidates where another definition exists, for an ordinary and for a default definition, and candidates that are marked invalid, before and after rationalising. These answers tell callers where a definition applies, so a regression should fail here.

The last test in this file calls findEquivContexts twice. With T filed at /A and an empty candidate list, the answer is the single entry "All Valid Contexts". For /C, where nothing is filed, the answer is empty even though /A and /C are both passed as candidates. An implementation that returned "All Valid Contexts" for any filed definition, without looking at the candidates, would satisfy both checks. The interesting answers only appear when a candidate holds a different definition, and neither call sets that up.

The contract of findEquivContexts has two more outcomes. When some candidate differs, it answers "Default" for an item added as default, and otherwise it lists the candidates that hold the same definition, in the order given. I want both outcomes pinned down, together with the rule that an invalid context counts as having no definition. This needs no change to the holder, because the checks describe what it already does.

For the list, I file one item under /A and /C and another under /D, and then ask about /A with the candidates /C, /D, /E, /A. The expected answer is /C, /A. Passing /C before /A matters, because a sorted result would otherwise look correct. /E has nothing filed, so it must neither be listed nor count as a difference. A second call with only /C and /E confirms the latter, since it must answer "All Valid Contexts". For the default case, the default item sits under /A and /B and another item under /C. Asking about /A with /B and /C gives "Default", while asking about /C with the same candidates gives just /C. With /B as the only candidate nothing differs, so the answer for /A must be "All Valid Contexts" although the item is a default.

Invalid contexts need their own case, because they can change the answer in two ways. With one item at /A and /B and another at /C, marking /B invalid must remove it from the list, which leaves /A alone for the candidates /A, /B, /C. Marking /C invalid as well removes the only difference, so the answer becomes "All Valid Contexts". I repeat that last call after rationalise(), because lookups then rely on the invalid keys having been erased instead of checking each key. The answer should not depend on which of the two states the holder is in.

I prefer three separate tests to extending the existing one, whose name restricts it to missing candidates or a missing definition. Each new test starts from a fresh fixture, so a default or an invalid context in one cannot affect another. I write the expected entries as literal strings, as the present check does, so that a change to the reported text is caught too. The comment at the top of the file summarises what the tests cover, so it should mention equivalence as well.

@@ -3,7 +3,8 @@
  * several contexts, and on a clash the first item is kept. An item enters the default set at most
  * once. Invalid contexts hide entries until rationalise() frees items left with no key, and
  * addItem is refused after that. Item counts live instances, so the tests can see when the holder
- * releases its last reference.
+ * releases its last reference. The equivalence tests check which candidate contexts are reported
+ * as sharing a definition, also for default items and invalid contexts.
  */
 #include <kel/physicsdata/store/ParentContextHolder.h>
 
@@ -111,5 +112,39 @@
     EXPECT_THAT(m_holder.findEquivContexts("/C", "T", {"/A", "/C"}), IsEmpty());
 }
 
+TEST_F(ParentContextHolderTest, EquivalenceListsSharingCandidatesWhenADefinitionDiffers) {
+    m_holder.addItem("T", {"/A", "/C"}, item(), false);
+    m_holder.addItem("T", {"/D"}, item(), false);
+    // /D differs, so the sharing contexts are listed in the order given. Nothing is filed at /E.
+    EXPECT_THAT(m_holder.findEquivContexts("/A", "T", {"/C", "/D", "/E", "/A"}),
+                ElementsAre("/C", "/A"));
+    // A candidate without a definition is no difference.
+    EXPECT_THAT(m_holder.findEquivContexts("/A", "T", {"/C", "/E"}),
+                ElementsAre("All Valid Contexts"));
+}
+
+TEST_F(ParentContextHolderTest, EquivalenceNamesTheDefaultWhenADefinitionDiffers) {
+    m_holder.addItem("T", {"/A", "/B"}, item(), true);
+    m_holder.addItem("T", {"/C"}, item(), false);
+    EXPECT_THAT(m_holder.findEquivContexts("/A", "T", {"/B", "/C"}), ElementsAre("Default"));
+    EXPECT_THAT(m_holder.findEquivContexts("/C", "T", {"/B", "/C"}), ElementsAre("/C"));
+    // Without a difference even a default item is reported as valid everywhere.
+    EXPECT_THAT(m_holder.findEquivContexts("/A", "T", {"/B"}), ElementsAre("All Valid Contexts"));
+}
+
+TEST_F(ParentContextHolderTest, EquivalenceTakesInvalidCandidatesAsUndefined) {
+    m_holder.addItem("T", {"/A", "/B"}, item(), false);
+    m_holder.addItem("T", {"/C"}, item(), false);
+    m_holder.insertInvalidContexts("T", {"/B"});
+    EXPECT_THAT(m_holder.findEquivContexts("/A", "T", {"/A", "/B", "/C"}), ElementsAre("/A"));
+    // Once /C is invalid too, no candidate differs, before and after rationalise().
+    m_holder.insertInvalidContexts("T", {"/C"});
+    EXPECT_THAT(m_holder.findEquivContexts("/A", "T", {"/A", "/B", "/C"}),
+                ElementsAre("All Valid Contexts"));
+    m_holder.rationalise();
+    EXPECT_THAT(m_holder.findEquivContexts("/A", "T", {"/A", "/B", "/C"}),
+                ElementsAre("All Valid Contexts"));
+}
+
 }  // namespace
 }  // namespace kel
